The export tests claim that a refused "Export As Excel" destroys nothing, but no refused export is ever aimed at something that already exists. The file whose contents they check is never offered as a target, so an exporter that wiped the user's old spreadsheet before refusing would still pass. Make the oversized-store refusals for .xls and .xlsx also run over an existing file, which must keep its contents. Unwritable targets should be covered for .xls, .xlsx and .csv. Refused exports must leave nothing behind, and a full .xls sheet must still replace the old file.

The test named RefusesWhatItCannotWriteAndDestroysNothing makes a promise that its checks do not keep. It has three dialog answers: a path under no-such-folder, a cancel, and big.xls. It then checks that old.xls still reads "keep me". None of the three answers names old.xls, so no export in that test has a reason to touch the file, and the check passes whatever the exporter does to its targets.

The case that matters to a user is a different one. Somebody exports over last month's spreadsheet, the store turns out to be too large, and the message box appears. The old spreadsheet must still be there afterwards. export.h states this as a promise: a store too large for the format is refused before anything is written, and a failed export leaves the old file as it was and nothing behind.

Suppose an exporter truncates the target first and counts the records afterwards. With the present answers and 65536 records, the only file at risk is big.xls, which does not exist before the export. An exporter that opened and then removed its target would satisfy the check on big.xls, and old.xls would still read "keep me". With old.xls as the target of a second refusal, the same exporter leaves it empty or missing, readText gives "" and the comparison with "keep me" fails.

I keep the refusal into big.xls, because a refusal must not create a new file either, and I put the refusal over old.xls beside it. Replacing one by the other would trade one gap for another. Both exports are chosen in the same step with the same 65536 records, so the expected message count at that point goes from 2 to 3. The messages at index 1 and index 2 must both carry the text about 65535 records and the Error icon.

Surviving contents alone do not cover "nothing behind". platform/file.h says that the writers work through a temporary file beside the target, so a stray temporary file is the most likely leftover of a failed export, and its name is not something a test should guess. I therefore compare the full list of paths below the working directory before and after the refusals. The list is recursive and sorted, because directory iteration has no defined order.

The moment at which the first list is taken matters. A posted step runs only after everything before it has been handled, so in the .xls test I take the list at the start of the first export step, when the import is already finished. The later lists are taken in steps that follow the exports. Start-up and shutdown stay outside the compared span, so a settings file written at exit cannot disturb the result.

A file that survives a refusal could also survive because the path is somehow unusable. To rule that out, the .xls test ends with a control: the store is filled with exactly maxExportRecords records and the same old.xls answer is given once more. This time the export must go through. It adds no message, so the count stays at 3, and old.xls becomes 628 + 57 * 65535 = 3736123 bytes, equal to what workbookBytes builds from the store.

That control also pins the accepting side of the limit. The present steps show only that 65536 records are refused, so a comparison that is wrong by one and refuses 65535 as well would not be noticed there. For the final content I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary files of more than three megabytes each. The size check before it still gives a readable number.

The .xlsx refusal in LargeStoresGoWhereTheyFit has the same weakness. It checks only that huge.xlsx is absent after 1048576 records are refused. I keep that check and add a second refusal over kept.xlsx, which holds "keep me" beforehand. Both messages must have the 1048575 text and the Error icon, and the path list must be unchanged. Because both refusals share one filled store, the large loop still runs once.

I do not add an accepted .xlsx export of exactly 1048575 records. It would pin the other side of that limit, but writing a workbook of that size is probably slow, and the 99999 records in the same test already show that the format takes more than a .xls sheet does. The new checks concern what a refusal does to files, and that does not depend on it.

The unwritable target is another gap, since the only such case is a .xls path in a missing folder. The .xlsx file is made by a library that writes a file itself, so its route probably goes through replaceFileThrough rather than replaceFile, and its clean-up needs its own check. A separate test loops over .xls, .xlsx and .csv and gives each of them two hopeless names, which makes six exports and six expected "Can't write" messages.

For the second hopeless name I use a folder that bears the chosen name, such as folder.xlsx. A read-only file looks like the more natural choice, but an account with administrator rights may be able to write it anyway, and the test would then depend on who runs it. A file can never take the place of a folder that has something in it, and file.h lists a directory among the targets that are refused. An inner folder called inside is created in each one, so the path list would also show if the outer folder were removed or replaced.

In that test every answer carries pattern 0, so the extension alone selects the format, as exportChoice documents. The messages are compared with the targets by index, because the answers are taken in order. This would also catch a message that names a temporary path instead of the one the user chose.

Several exports in one posted step are safe here, because LargeStoresGoWhereTheyFit already chooses the command twice in a step and uses its answers in sequence. The lists and the targets are local variables captured by reference, and runProgram returns before they go out of scope. The listing needs std::filesystem from the standard library and the fixture's own dir member, so only the includes and the fixture class change besides the tests, and the program itself stays untouched.

@@ -12,14 +12,30 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace app;
 namespace t = platform::testing;
 
 namespace {
 
-class ExportCommandTest : public ProgramTest {};
+class ExportCommandTest : public ProgramTest {
+protected:
+    // The paths of all files and folders below the working directory, sorted. Equal lists before
+    // and after a refused export show that it made nothing, removed nothing and left no temporary
+    // file behind.
+    std::vector<std::string> everythingHere() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // 2024-03-15 12:00 and 12:10; 21.5 C / 45.3 %, a gap, then -10.5 C / 80.0 %.
 const std::string roomLog =
@@ -108,8 +124,9 @@
               "-10.5 80.0 45366.51388888889\n");
 }
 
-// The three dialog answers are used in order: a path in a folder that does not exist, a cancel,
-// and then big.xls for the oversized store.
+// The five dialog answers are used in order: a path in a folder that does not exist, a cancel,
+// big.xls (a new name) and old.xls (an existing file) for the oversized store, and old.xls again
+// once the records fit.
 TEST_F(ExportCommandTest, RefusesWhatItCannotWriteAndDestroysNothing)
 {
     writeText("room.log", roomLog);
@@ -120,15 +137,22 @@
     // exports.
     t::answerSaveFile("", 0);   // cancelled
     t::answerSaveFile(pathOf("big.xls"), 0);
+    t::answerSaveFile(pathOf("old.xls"), 0);
+    t::answerSaveFile(pathOf("old.xls"), 0);
+    std::vector<std::string> before;
     t::post([] { t::chooseMenu(menuImportRecords); });
+    t::post([this, &before] {
+        before = everythingHere();
+        t::chooseMenu(menuExportAsExcel);
+    });
     t::post([] { t::chooseMenu(menuExportAsExcel); });
-    t::post([] { t::chooseMenu(menuExportAsExcel); });
-    t::post([this] {
+    t::post([this, &before] {
         ASSERT_EQ(t::messages().size(), 1u);
         EXPECT_EQ(t::messages()[0].title, "Error");
         EXPECT_EQ(t::messages()[0].text, "Can't write " + pathOf("no-such-folder/room.xls"));
         EXPECT_EQ(t::messages()[0].icon, platform::MessageIcon::Error);
         EXPECT_EQ(readText("old.xls"), "keep me");
+        EXPECT_EQ(everythingHere(), before);
         // One record more than a sheet holds: refused after the dialog, nothing written.
         records::clearRecords();
         // maxExportRecords + 1 records, one more than the 65535 named in the message, must be
@@ -137,15 +161,34 @@
             records::appendRecord(215, 453);
         // The store's count is set to match the appended records before the export runs.
         records::store().recordCount = records::recordTotal();
-        t::chooseMenu(menuExportAsExcel);
-    });
-    t::post([this] {
-        ASSERT_EQ(t::messages().size(), 2u);
-        EXPECT_EQ(t::messages()[1].text, "Can't export more than 65535 records to one sheet\n\n"
-                                         "Choose Excel Workbook (*.xlsx) or CSV for more records.");
-        EXPECT_EQ(t::messages()[1].icon, platform::MessageIcon::Error);
-        // After the refusal, big.xls was never created.
+        // Refused twice: for a name that does not exist yet, and over a file that does.
+        t::chooseMenu(menuExportAsExcel);
+        t::chooseMenu(menuExportAsExcel);
+    });
+    t::post([this, &before] {
+        ASSERT_EQ(t::messages().size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(t::messages()[i].text, "Can't export more than 65535 records to one sheet\n\n"
+                                             "Choose Excel Workbook (*.xlsx) or CSV for more records.") << i;
+            EXPECT_EQ(t::messages()[i].icon, platform::MessageIcon::Error) << i;
+        }
+        // After the refusals, big.xls was never created and old.xls holds what it held.
         EXPECT_FALSE(std::ifstream(pathOf("big.xls")).good());
+        EXPECT_EQ(readText("old.xls"), "keep me");
+        EXPECT_EQ(everythingHere(), before);
+        // Exactly as many records as a sheet holds: the same answer now replaces old.xls, so it
+        // was the refusal that kept the file.
+        records::clearRecords();
+        fillStore(xls::maxExportRecords, 60);
+        t::chooseMenu(menuExportAsExcel);
+    });
+    t::post([this, &before] {
+        EXPECT_EQ(t::messages().size(), 3u);
+        const std::string bytes = readText("old.xls");
+        EXPECT_EQ(bytes.size(), 628u + 57u * xls::maxExportRecords);
+        // Not EXPECT_EQ, which would print both files, megabytes each, when they differ.
+        EXPECT_TRUE(bytes == xls::workbookBytes(records::store().records));
+        EXPECT_EQ(everythingHere(), before);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -312,11 +355,47 @@
               "2024-03-15 12:00:00|77.0|100.5||\n");
 }
 
+// Each format is given two names it cannot write: one in a folder that does not exist, and one
+// that belongs to a folder already.
+TEST_F(ExportCommandTest, EveryFormatReportsWhatItCannotWrite)
+{
+    std::vector<std::string> targets;
+    for (const char* extension : {".xls", ".xlsx", ".csv"}) {
+        const std::string folder = std::string("folder") + extension;
+        // The inner folder would vanish from the list if the outer one were replaced.
+        std::filesystem::create_directories(pathOf(folder + "/inside"));
+        targets.push_back(pathOf(std::string("no-such-folder/room") + extension));
+        targets.push_back(pathOf(folder));
+    }
+    for (const std::string& target : targets)
+        t::answerSaveFile(target, 0);   // the name decides the format
+    std::vector<std::string> before;
+    t::post([this, &targets, &before] {
+        loadValues({{220, 500}, {-100, 800}}, 600);
+        before = everythingHere();
+        for (size_t i = 0; i < targets.size(); ++i)
+            t::chooseMenu(menuExportAsExcel);
+    });
+    t::post([this, &targets, &before] {
+        ASSERT_EQ(t::messages().size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(t::messages()[i].text, "Can't write " + targets[i]);
+            EXPECT_EQ(t::messages()[i].icon, platform::MessageIcon::Error) << targets[i];
+        }
+        EXPECT_EQ(everythingHere(), before);
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(ExportCommandTest, LargeStoresGoWhereTheyFit)
 {
     t::answerSaveFile(pathOf("big.xlsx"), 1);
     t::answerSaveFile(pathOf("big.csv"), 2);
     t::answerSaveFile(pathOf("huge.xlsx"), 1);
+    writeText("kept.xlsx", "keep me");
+    t::answerSaveFile(pathOf("kept.xlsx"), 1);
+    std::vector<std::string> before;
     t::post([] {
         // 99999 records are more than the .xls limit of 65535 but fit a .xlsx sheet. Two exports
         // in this step use the big.xlsx and big.csv answers.
@@ -324,20 +403,26 @@
         t::chooseMenu(menuExportAsExcel);
         t::chooseMenu(menuExportAsExcel);
     });
-    t::post([] {
+    t::post([this, &before] {
+        before = everythingHere();
         // One record more than the .xlsx sheet holds: refused, nothing written.
         records::clearRecords();
         // maxXlsxRecords + 1 records, one more than the 1048575 in the message, must be refused.
-        // The third answer, huge.xlsx, is used here.
+        // The last two answers are used here: huge.xlsx, a new name, and kept.xlsx, which exists.
         for (size_t i = 0; i < xls::maxXlsxRecords + 1; ++i)
             records::appendRecord(215, 453);
         t::chooseMenu(menuExportAsExcel);
-    });
-    t::post([this] {
-        ASSERT_EQ(t::messages().size(), 1u);
-        EXPECT_EQ(t::messages()[0].text, "Can't export more than 1048575 records to one sheet");
-        EXPECT_EQ(t::messages()[0].icon, platform::MessageIcon::Error);
+        t::chooseMenu(menuExportAsExcel);
+    });
+    t::post([this, &before] {
+        ASSERT_EQ(t::messages().size(), 2u);
+        for (const t::Message& message : t::messages()) {
+            EXPECT_EQ(message.text, "Can't export more than 1048575 records to one sheet");
+            EXPECT_EQ(message.icon, platform::MessageIcon::Error);
+        }
         EXPECT_FALSE(std::ifstream(pathOf("huge.xlsx")).good());
+        EXPECT_EQ(readText("kept.xlsx"), "keep me");
+        EXPECT_EQ(everythingHere(), before);
         t::chooseMenu(menuExit);
     });
     ASSERT_EQ(runProgram(), 0);
